The tests for verifiers that die or fall silent have gaps. One comment says nobody else gets a run while its lease lasts, yet no other verifier ever asks for it. The kill in the proxy relies on the process id having arrived already; without it the signal goes to the test program's own process group. A verifier that gives up while the service is away is reaped by the check and then waited for again.

A leased run should be shown to be withheld until its lease ends, while another run is still handed out. The two awkward moments should not bring down or confuse the test program.

I start with the lease, because there the test claims more than it checks. After the verifier is killed, the test moves the clock to one second before the end of the lease and expects the status to be Verifying. The comment above that says nobody else gets the run in the meantime. But nobody asks for it, so the status would stay Verifying even if the service were willing to hand the run to the next caller at once. What the check shows is only that the passing of time alone does not change the row.

To close this, some other verifier has to ask during the lease. A second game process is the obvious candidate, since the file already starts them. However, I would have to guess how long such a process needs to ask, and whether it waits or exits when it is told nothing. A sleep followed by a look at the status would also be weak, because a run that has just been leased a second time is Verifying as well.

The fixture offers something stricter. ApproveWaitingRuns plays the administrator's verifier by hand, takes what the service hands out until nothing more comes, and returns the runs it judged. With it the question has an exact answer: which ids were given out. The silent verifier can be played by hand too, with a Device on the administrator keys that calls AdminGetUnverifiedSession and then sends nothing more. No process has to be killed for this case.

An empty result from ApproveWaitingRuns alone would not convince me. Its loop also ends when no reply arrives, so a broken administrator channel would look like a correctly withheld run. I therefore upload two runs, one on Level1 and one on Level2, before the silent verifier takes one. During the lease the result must be exactly the other run, which proves that the channel works and that the held run is withheld. After the lease the result must be exactly the held run, and its status must become Valid.

I do not want to assume which of the two uploads is handed out first, because that order is not the subject here. The test compares the id it received with both uploads, stops if it matches neither, and derives the waiting run and the claimed score from that. The score matters because the lease depends on it.

The lease formula is a minute plus 100 ms for each claimed second. It now has two users, so it belongs in the fixture as LeaseOf, and the killed verifier's test can use it as well. For a claim of 20.0 it gives 62,000 ms. The first look then happens 61,000 ms after the run was taken and the second at 63,000 ms, so rounding in the float multiplication cannot tip either side. The formula is the one the existing test states, and the new test depends on it more closely: a service that really used a shorter lease would now fail, which is what I want.

The hand-played verifier comes with one caution. Creating a Device replaces the process's connection, so the phone of the fixture would have to open a new one with a fresh key pair for its next request. I have not checked whether the service would still accept ada's list request after that. For this reason the new case does both uploads first and afterwards reads only statuses from the database and the runs returned by ApproveWaitingRuns. It is also why I keep it apart from the killed verifier's test and only make that test's comment say what it checks.

The second problem is in KillingProxy. The process id exists only after the verifier has been started, so Guard is called while the verifier is already running. Until then the atomic holds 0. If the second request wins that race, the handler calls kill with 0 and SIGKILL, and POSIX defines a process id of 0 as every process in the caller's process group. The test program would kill itself and possibly whatever started it in the same group, with no failure message at all. The window is small, but a loaded machine can pause the test thread between the two statements.

Checking for 0 and skipping the kill would avoid the disaster, but the verifier would then receive a 503 and live on, so the test would depend on what it does next. The handler should wait for the id instead. A promise that Guard fulfils and a shared_future that the handler reads fit this well: the value is set once, several server threads may read it, and there is no placeholder that can be mistaken for a process. If Guard receives 4321 just after the request, the present code signals 0, while the new code blocks briefly and signals 4321.

The wait is limited to ten seconds, so a handler can never block the proxy's destructor for good. If the id has not come by then, no signal is sent and the request still gets its 503. Because the promise accepts only one value, Guard may be called once per proxy, and its comment should say so. The old remark that the id must be there before the second request no longer holds and has to go.

The third place is the check that a verifier is still waiting while the service is away. With WNOHANG, waitpid returns 0 for a running child, but for one that has ended it returns the id and reaps it. Suppose child 4321 has given up: the check reports 4321 against 0, and since it is an EXPECT the test goes on. WaitForExit is then called on a process that no longer exists and throws "waitpid failed", which buries the real cause. An ASSERT stops at the first and true failure, and adding the contents of verifier.out tells the reader why the verifier ended.

For a verifier that behaves, neither of these two repairs changes the outcome: waitpid still returns 0 and the killed process still ends by SIGKILL. What the tests pin down anew is the lease itself, from both sides of its end and with a second run beside it. I keep the one-second margins of the existing test, since an exact boundary check would tie the test to how the service rounds and compares its times.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <random>
 
@@ -97,6 +98,12 @@
         const std::string status =
             service.Query("SELECT status FROM runs WHERE id = " + service.Blob(run));
         return static_cast<Status>(status.empty() ? -1 : std::stoi(status));
+    }
+
+    // How long the service keeps a run claiming score for the verifier that took it: a minute and
+    // a tenth of the claimed time.
+    static std::chrono::milliseconds LeaseOf(float score) {
+        return std::chrono::milliseconds(60'000 + static_cast<int>(score * 100));
     }
 
     std::vector<Guid> Listed(const std::string& board) {
@@ -195,8 +202,11 @@
     // It asks every two seconds and is told nothing.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // With WNOHANG, waitpid returns 0 while the child is still running and its id once it has
-    // ended.
-    EXPECT_EQ(::waitpid(verifier, nullptr, WNOHANG), 0) << "the verifier gave up";
+    // ended. In the second case it has also reaped the child, and WaitForExit below would throw,
+    // so the test ends here.
+    ASSERT_EQ(::waitpid(verifier, nullptr, WNOHANG), 0)
+        << "the verifier gave up\n"
+        << ReadText(folder / "verifier.out");
     // The verifier keeps the address it was given at its start, so the service has to come back at
     // the same one for the run to be judged.
     service.Start();
@@ -213,7 +223,12 @@
             // The counter is read before it is raised: the first request sees 0 and is passed on,
             // each later one sees 1 or more and ends here.
             if (requests++ > 0) {
-                ::kill(verifier.load(), SIGKILL);
+                // The request can come before the test has handed over the process id, so the
+                // handler waits for it. A made-up id won't do: 0 would send the signal to the
+                // test's own process group.
+                if (guarded.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                    ::kill(guarded.get(), SIGKILL);
+                }
                 reply.status = 503;
                 return;
             }
@@ -238,15 +253,16 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/Tallyo"; }
     // The process id exists only after the verifier was started with Url(), so it is handed over
-    // afterwards, and must be here before the second request arrives. It is atomic because the
-    // server's threads read it.
-    void Guard(pid_t process) { verifier = process; }
+    // afterwards, once for each proxy. A second request that arrives earlier waits for it.
+    void Guard(pid_t process) { guard.set_value(process); }
 
 private:
     std::string upstream;
     httplib::Server server;
     std::atomic<int> requests{0};
-    std::atomic<pid_t> verifier{0};
+    // Guard sets the process id through the first; the server's threads read it from the second.
+    std::promise<pid_t> guard;
+    std::shared_future<pid_t> guarded = guard.get_future().share();
     int port = 0;
     std::thread serving;
 };
@@ -264,14 +280,47 @@
         EXPECT_EQ(WaitForExit(verifier), 128 + SIGKILL);
     }
     EXPECT_EQ(StatusOf(*run), Status::Verifying);
-    // Nobody else gets the run while its lease lasts; then the next verifier does.
-    const auto lease = std::chrono::milliseconds(60'000 + static_cast<int>(honest.Score * 100));
-    service.Clock().Advance(lease - std::chrono::seconds(1));
+    // The run stays as it is while the lease lasts; then the next verifier gets it.
+    service.Clock().Advance(LeaseOf(honest.Score) - std::chrono::seconds(1));
     EXPECT_EQ(StatusOf(*run), Status::Verifying);
     service.Clock().Advance(std::chrono::seconds(2));
     EXPECT_EQ(VerifyOne(), 0);
     EXPECT_EQ(StatusOf(*run), Status::Valid);
     EXPECT_EQ(Listed("Level1"), std::vector<Guid>{*run});
+}
+
+// The verifiers are played by hand here, so that one can take a run and then fall silent, and the
+// runs handed to the others are known exactly.
+TEST_F(Verification, ASilentVerifierKeepsOnlyItsOwnRunUntilTheLeaseEnds) {
+    const auto first = Upload("Level1", Honest("Level1").Data, Honest("Level1").Score);
+    const auto second = Upload("Level2", Honest("Level2").Data, Honest("Level2").Score);
+    ASSERT_TRUE(first && second);
+    Device silent(service, {service.AdminClientKeys(), service.AdminServicePublicKey()});
+    const auto taken = silent.Await(silent.Api().OnAdminResponseGameSession,
+                                    [&] { silent.Api().AdminGetUnverifiedSession(); });
+    ASSERT_TRUE(taken && taken->Success());
+    // Either run may be handed out first.
+    const Guid held = taken->GameSession()->GameSessionID;
+    const bool tookFirst = held == *first;
+    ASSERT_TRUE(tookFirst || held == *second);
+    const Guid waiting = tookFirst ? *second : *first;
+    EXPECT_EQ(StatusOf(held), Status::Verifying);
+    EXPECT_EQ(StatusOf(waiting), Status::Saved);
+
+    const auto approve = [&] {
+        std::vector<Guid> runs;
+        for (const auto& run : ApproveWaitingRuns(service)) runs.push_back(run.GameSessionID);
+        return runs;
+    };
+    // The waiting run shows that the next verifier is answered at all; an empty result could also
+    // mean that it got no reply.
+    const float score = Honest(tookFirst ? "Level1" : "Level2").Score;
+    service.Clock().Advance(LeaseOf(score) - std::chrono::seconds(1));
+    EXPECT_EQ(approve(), std::vector<Guid>{waiting});
+    EXPECT_EQ(StatusOf(held), Status::Verifying);
+    service.Clock().Advance(std::chrono::seconds(2));
+    EXPECT_EQ(approve(), std::vector<Guid>{held});
+    EXPECT_EQ(StatusOf(held), Status::Valid);
 }
 
 // The service's own verifier, started with it, lists an honest run without anyone's help.
